The toast render test saves an on-screen PNG for every state in each scheme, but whoever wants to judge the look of the toast has to open those files one after another. It is hard to compare states that way, or to notice that one of them is out of line. Please have the test also produce one overview picture per scheme, showing the on-screen image of every state with its name above it. The test should check that each state really appears unaltered on the saved overview. The existing files and checks should stay as they are.

The test exists so that a person can look at the toast. For each case in each scheme it saves the bare view and a second PNG ending in `-onscreen.png`, which comes from `onScreen(view, scheme)`. That image is built as a temporary, saved and dropped inside one `QVERIFY`. Nothing keeps it, so no step after the case loop could put the states side by side. The reviewer is left with a directory of separate files.

The need is therefore small. I have to keep the on-screen images of a scheme while its cases run, and lay them out on one sheet once the loop is through. The pictures should be the ones already drawn and not a second rendering, because a second rendering could catch an animation at another moment and disagree with the per-case file. I give the result of `onScreen` a name, save it under the same file name as today, and append it to a list of tiles together with `c.name`.

I choose the on-screen image over the bare one. The bare view has a transparent margin and transparent corners, and it has no panel shadow. The on-screen image already shows the toast over a desktop colour, which is what someone judging the look wants to see. If the sheet is filled with that same colour, the panels sit on one continuous desktop and their rectangular edges do not show.

That colour is at present a conditional expression inside `onScreen`: `QColor(38, 52, 74)` for dark and `QColor(176, 196, 222)` for light. Writing the two values a second time for the sheet would let them drift apart, and then every tile would show as a box. I move the choice into `desktopColour` and call it from both places. `onScreen` gets exactly the colours it gets now.

For the layout I use a fixed grid of three columns with a gap of 16 pixels. The cards do not all have one size, since a case chooses between the preview card and the compact one. A cell must therefore fit the largest image in both directions. I also widen it to the longest name, measured with `horizontalAdvance`, so that a long case name is not cut off above a narrow card. Smaller images sit at the left of their cell, directly under the name.

As an example, take cells of 400 by 200 pixels, name included. The tile with index 0 has its cell at (16, 16). The tile with index 4 falls in column 1 of row 1, so its cell starts at x = 16 + 416 = 432 and y = 16 + 216 = 232. Fifteen tiles need (15 + 2) / 3 = 5 rows and sixteen need 6, so a partly filled last row still gets its space. With the present lines, the same fifteen states give fifteen on-screen files for the scheme and nothing that shows them together.

The font gets a pixel size and not a point size. A point size depends on the resolution of the paint device, and the metrics here are made without one, so measuring and painting could disagree. With 14 pixels, both use the same size. The ink is white on the dark desktop and black on the light one, so the names can be read in either scheme.

I paint the tiles with `CompositionMode_Source`, so the pixels are copied and not blended. For a fully opaque picture the two modes give the same result, and the on-screen images are probably opaque because they start from an opaque fill. Copying means I do not have to rely on that. The sheet has the same premultiplied format as the tiles, and they are placed at whole pixels without scaling, so each one arrives unchanged. The mode goes back to `CompositionMode_SourceOver` before the next name, because antialiased text needs blending.

The painter has to be ended before the sheet is returned. It is a local object that works on `sheet.image`, and returning the struct while it is still active would depend on whether the compiler elides the move. An explicit `painter.end()` settles that.

The check should say something about the picture and not merely that a file was written. I have the layout function return the rectangle of each tile along with the image. After saving, the test reads the PNG back, as it does for the bare images, and compares its size. Then it cuts out every rectangle and requires it to equal that tile's image. This fails if a tile is missing, runs off the sheet or is painted over by a later neighbour, and the failure message carries the case name.

The formats need care in that comparison, because `QImage` equality also looks at the format. The tiles are premultiplied, while a PNG holds straight alpha. I convert both sides to `Format_ARGB32`. For opaque pixels this conversion loses nothing, and for any translucent ones both sides go through the same kind of conversion from the same values, so I expect no false alarm there.

I leave the names unchecked. Whether glyphs come out, and how they look, depends on the fonts of the machine that runs the test, and a pixel check on text would tie the test to that. The names are there for the reader, and a missing one is obvious at a glance.

A failed case still ends the test function at once, through `QTRY_VERIFY2` or through the `currentTestFailed` check, and the overview code comes after the loop. A scheme with a failing state therefore gets no overview, whereas the files saved up to that point are still there to look at. I think that is right, because a sheet with holes in it could pass for a complete one. The list of tiles is declared inside the scheme loop, so the dark sheet cannot pick up light pictures.

The new files are called `overview-light.png` and `overview-dark.png`. The per-case files all begin with `toast-`, so the names cannot collide, and the existing file names do not change. The cost is holding one scheme's on-screen images in memory until its sheet is saved, which is modest for pictures of this size. The comment at the top describes what the test writes, so it has to mention the overview as well.

@@ -5,8 +5,9 @@
  * fake service and queue, with a readiness check that is polled before the grab. A local fake
  * server hands out a generated cover picture so that song rows have artwork to draw. Each case is
  * saved twice: the bare content view, and an on-screen image of the panel and its shadow over a
- * flat backdrop. Further tests render the ask-mode list with a hovered row, a strip of the service
- * icons, and a hovered toast with its close button.
+ * flat backdrop. The on-screen images of a scheme are also gathered on one overview sheet, each
+ * under the name of its case. Further tests render the ask-mode list with a hovered row, a strip
+ * of the service icons, and a hovered toast with its close button.
  */
 #include "AnimatedPlatformIcon.h"
 #include "AskModeDropdownButton.h"
@@ -20,6 +21,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -70,6 +73,66 @@
     return !view.songRow() || view.songRow()->cover() != SongPreviewView::Cover::downloading;
 }
 
+// The flat desktop behind the on-screen images and the overview sheet.
+QColor desktopColour(ColorScheme::Scheme scheme) {
+    return scheme == ColorScheme::Scheme::dark ? QColor(38, 52, 74) : QColor(176, 196, 222);
+}
+
+// One picture for the overview sheet, and the name written above it.
+struct Tile {
+    QString name;
+    QImage image;
+};
+
+// places holds the rectangle of each picture on the sheet, in the order of the tiles.
+struct OverviewSheet {
+    QImage image;
+    QList<QRect> places;
+};
+
+// Lays the tiles out row by row in equal cells, which fit the largest picture and the longest name.
+OverviewSheet overviewSheet(const QList<Tile>& tiles, ColorScheme::Scheme scheme) {
+    constexpr int columns = 3;
+    constexpr int gap = 16;
+    // Sized in pixels, so that measuring and painting agree whatever the screen's resolution.
+    QFont font;
+    font.setPixelSize(14);
+    const QFontMetrics metrics(font);
+    const int nameHeight = metrics.height() + 4;
+
+    QSize cell(0, 0);
+    for (const Tile& tile : tiles) {
+        cell = cell.expandedTo(tile.image.size());
+        cell = cell.expandedTo(QSize(metrics.horizontalAdvance(tile.name), 0));
+    }
+    cell.rheight() += nameHeight;
+    const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
+
+    OverviewSheet sheet;
+    sheet.image = QImage(gap + columns * (cell.width() + gap), gap + rows * (cell.height() + gap),
+                         QImage::Format_ARGB32_Premultiplied);
+    sheet.image.fill(desktopColour(scheme));
+    QPainter painter(&sheet.image);
+    painter.setFont(font);
+    painter.setPen(scheme == ColorScheme::Scheme::dark ? Qt::white : Qt::black);
+    for (const Tile& tile : tiles) {
+        const int index = static_cast<int>(sheet.places.size());
+        const QPoint corner(gap + (index % columns) * (cell.width() + gap),
+                            gap + (index / columns) * (cell.height() + gap));
+        painter.drawText(QRect(corner, QSize(cell.width(), nameHeight)), Qt::AlignLeft | Qt::AlignTop,
+                         tile.name);
+        const QRect place(corner + QPoint(0, nameHeight), tile.image.size());
+        // Copied and not blended, so the sheet holds exactly the picture of the case.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(place.topLeft(), tile.image);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        sheet.places.append(place);
+    }
+    // Ended before the image leaves this function.
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 // Each toast state, light and dark, drawn to PNG files that a person can look at.
@@ -258,7 +321,7 @@
         QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
         // A flat desktop colour for each scheme, so the shadow and the card edge can be seen
         // against it.
-        image.fill(scheme == ColorScheme::Scheme::dark ? QColor(38, 52, 74) : QColor(176, 196, 222));
+        image.fill(desktopColour(scheme));
         panel.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         QPainter painter(&image);
         painter.drawImage(QPoint(Panel::shadowMargin, Panel::shadowMargin), render(view));
@@ -302,6 +365,8 @@
         for (const ColorScheme::Scheme scheme : {ColorScheme::Scheme::light, ColorScheme::Scheme::dark}) {
             const QString schemeName =
                 scheme == ColorScheme::Scheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+            // The on-screen images of this scheme, for its overview sheet.
+            QList<Tile> tiles;
             // A fresh rig and view for each case, so no queue state carries over. The view is
             // shown before setup so that it sees the queue's changes as they happen.
             for (const Case& c : cases()) {
@@ -318,9 +383,10 @@
                 const QImage image = render(view);
                 const QString file = QStringLiteral("%1/toast-%2-%3.png").arg(outDir, c.name, schemeName);
                 QVERIFY(image.save(file));
-                QVERIFY(
-                    onScreen(view, scheme)
-                        .save(QStringLiteral("%1/toast-%2-%3-onscreen.png").arg(outDir, c.name, schemeName)));
+                const QImage desktop = onScreen(view, scheme);
+                QVERIFY(desktop.save(
+                    QStringLiteral("%1/toast-%2-%3-onscreen.png").arg(outDir, c.name, schemeName)));
+                tiles.append({c.name, desktop});
 
                 // Reads the file back, so the checks look at what was actually written and not at
                 // the image held in memory.
@@ -334,6 +400,19 @@
                 if (QTest::currentTestFailed()) {
                     return;
                 }
+            }
+
+            // Reached only when all cases of the scheme passed, so a sheet is always complete.
+            const OverviewSheet sheet = overviewSheet(tiles, scheme);
+            const QString sheetFile = QStringLiteral("%1/overview-%2.png").arg(outDir, schemeName);
+            QVERIFY(sheet.image.save(sheetFile));
+            const QImage savedSheet = QImage(sheetFile).convertToFormat(QImage::Format_ARGB32);
+            QCOMPARE(savedSheet.size(), sheet.image.size());
+            QCOMPARE(sheet.places.size(), tiles.size());
+            // Each picture is whole and unaltered in its place: not cut off, not painted over.
+            for (qsizetype i = 0; i < tiles.size(); ++i) {
+                const QImage expected = tiles.at(i).image.convertToFormat(QImage::Format_ARGB32);
+                QVERIFY2(savedSheet.copy(sheet.places.at(i)) == expected, qPrintable(tiles.at(i).name));
             }
         }
     }
